Every synced preference follows the member to each computer they use. Hiding the pet on a work laptop also hides it at home, and a roam band chosen for a large screen is applied to a small one.

Let a user keep chosen preferences on one computer by setting `syncName`, `syncRoamBand`, `syncShowPet` or `syncRecents` to `false` under the profile's settings prefix. A preference kept this way is neither sent nor overwritten by the server's copy, and the restore log line says which ones are kept. Without these settings, everything syncs as it does now.

Preference sync is all or nothing today. `currentPreferences()` fills all four fields of `SyncedPreferences` from `m_myName`, `m_roamBand`, `m_showPet` and `m_recents`, and `pushPreferences()` sends the result whenever the server syncs preferences. In the other direction, `adoptPreferences()` applies every field that the server's copy holds, apart from a blank name. Nothing in either path asks whether this computer wants a particular field to travel.

That suits the name and the recent stickers, which belong to the person. It suits the roam band and the visibility of the pet less well, because those often depend on the screen and on where the computer stands. A user with two computers cannot hold different values for them: the newer stamp wins, and the other computer takes over the value at its next welcome.

The record already has the semantics I need. Its fields are optional, a missing one is left out of the JSON object, and `adoptPreferences()` leaves the current value alone when a field is absent. So if this computer omits a field when it sends, another computer that adopts the copy keeps its own value. The message format does not change, and the server has nothing new to understand.

The choice has to be stored per computer and must never sync itself, so the settings store is the natural home. It already keeps `prefsUpdatedAt` under `settingsKey()`, which puts the profile's name into the key, so two profiles can choose differently. Four booleans named `syncName`, `syncRoamBand`, `syncShowPet` and `syncRecents` fit the store's existing types. A single list value would need a parser and a rule for unknown entries, and I see no gain from that.

The store's `boolean()` accepts exactly "true" or "false" and gives none for anything else. I read none as shared. A user who has never heard of these keys therefore keeps the present behaviour, and so does one who mistypes the value as "False". The failure mode of a typo is that a field goes on syncing as before, which is easier to notice and to mend than a field that silently stops.

The class declaration is outside this change, so the choice lives in a small struct in the unnamed namespace, together with a free function that reads it. That function needs only `environment()` and `settingsKey()`, which are both public on `AppModel`. It reads the settings at each use instead of keeping a cached copy, because a cached copy would need a member and a moment to refresh it. Four lookups at each use cost nothing that matters.

Take a computer where `m_showPet` is false and the local stamp is 4000, and a server copy that holds the name "Kiwi", `showPet` true and the stamp 5000. At present `adoptPreferences()` calls `setShowPet(true)`, and the pet appears. With `syncShowPet` set to "false", the name still becomes "Kiwi", but `setShowPet` is not called and the pet stays hidden. The stamp becomes 5000 in both cases.

Sending works the same way. On that computer `currentPreferences()` now returns the name, the band and the recents, with `showPet` empty, where it used to return all four. If the server replaces its whole copy with what it receives, which it probably does, its stored `showPet` disappears. A computer that adopts this copy then keeps its own value, but a freshly set up one starts from its default. I accept that, since sending the local value would defeat the option.

If all four fields are kept, the record to send would be empty. Sending it could wipe the server's copy without giving anyone a value, so `pushPreferences()` returns when `isEmpty()` holds. That check comes after the stamping and after the test of `m_serverSyncsPrefs`, so a first stamp is still made as it is now. A name that is an empty string does not trigger the check, because the field is still present in the record.

`restore()` needs a matching exit. With no field shared, calling `adoptPreferences()` would change no preference but would still take over the server's stamp. The two sides would then look in sync, and sharing a field again later would not bring the server's value back. Returning before the decision leaves the local stamp alone, so a newer server copy can still be adopted afterwards. `m_serverSyncsPrefs` is assigned before that exit, because it describes the server and not this computer's choice.

When at least one field is shared, the stamp has to move even if the copy holds only fields that are kept here. Otherwise a later local change could carry a stamp older than the server's, for instance when the clocks disagree, and it would probably lose. The price is that a single field that is shared again after such an adoption does not fetch the old server value at once. It takes part again from the next change on either side.

There is no control for this in a window, so a user who edits the settings by hand needs some sign that a key took effect. The restore log line is the obvious place: in the example it ends with "; kept here: show pet" after the closing bracket of the stamp. When every field is shared the suffix is empty, so the line reads exactly as it does today.

Tests should pin the default first: with none of the keys set, a push carries all four fields and an adoption applies each field that is present. Then, for each key set to "false", the matching field should be absent from the push and unchanged after an adoption, while the other three still travel. With all four set to "false", a welcome should send no `Prefs` message and leave `prefsUpdatedAt` as it was. A value such as "False" should behave like a missing key.

@@ -1,5 +1,6 @@
 // The member's copy on the server: the recipe and the synced preferences, restored from the
-// welcome and pushed after local changes.
+// welcome and pushed after local changes. The preferences that the user keeps on this computer
+// take no part in either direction.
 #include "app/controller/AppModel.h"
 
 #include "core/records/PomeletJSON.h"
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr std::size_t maxRecents = 12;
+
+// Which of the synced preferences this computer shares through the server. The others are
+// neither sent nor taken from the server's copy.
+struct SharedFields
+{
+    bool name = true;
+    bool roamBand = true;
+    bool showPet = true;
+    bool recents = true;
+
+    bool any() const { return name || roamBand || showPet || recents; }
+};
+
+// Reads the user's choice from the profile's settings: "false" under a field's key keeps that
+// field on this computer; a missing or unreadable value shares it.
+SharedFields sharedFields(const AppModel &model)
+{
+    const auto shares = [&model](const char *name) {
+        return model.environment().settings->boolean(model.settingsKey(name)).value_or(true);
+    };
+    SharedFields shared;
+    shared.name = shares("syncName");
+    shared.roamBand = shares("syncRoamBand");
+    shared.showPet = shares("syncShowPet");
+    shared.recents = shares("syncRecents");
+    return shared;
+}
+
+// The fields kept on this computer, as the log names them; empty when all are shared.
+std::string keptFields(const SharedFields &shared)
+{
+    std::string kept;
+    const auto add = [&kept](bool isShared, const char *name) {
+        if (isShared)
+            return;
+        if (!kept.empty())
+            kept += ", ";
+        kept += name;
+    };
+    add(shared.name, "name");
+    add(shared.roamBand, "roam band");
+    add(shared.showPet, "show pet");
+    add(shared.recents, "recents");
+    return kept;
+}
 
 } // namespace
 
@@ -39,7 +85,8 @@
 
 // Settles the recipe and the preferences separately: each decision says to adopt the server's copy
 // or to push the local one, and when it holds neither, that half is left as it is. An empty me
-// passes no server recipe to the first decision.
+// passes no server recipe to the first decision. The preferences are also left as they are when
+// this computer shares none of them.
 void AppModel::restore(const std::optional<SelfState> &me)
 {
     const RecipeRestore::Decision recipe =
@@ -63,6 +110,10 @@
     // Must be set before the push below, because pushPreferences() reads it and sends nothing
     // while it is false.
     m_serverSyncsPrefs = me.has_value();
+    // The stamp stays untouched too, so that a newer server copy can still be adopted once a
+    // field is shared again.
+    if (!sharedFields(*this).any())
+        return;
     const PrefsSync::Decision prefs = PrefsSync::decide(m_prefsUpdatedAt, me);
     if (const auto *adopted = std::get_if<PrefsSync::Adopt>(&prefs))
         adoptPreferences(adopted->prefs, adopted->updatedAt);
@@ -78,30 +129,48 @@
         stampPreferences();
     if (!m_serverSyncsPrefs)
         return;
-    send(WireMessage::Prefs{currentPreferences(), m_prefsUpdatedAt});
+    const SyncedPreferences prefs = currentPreferences();
+    // With every field kept here, a message could only empty the server's copy.
+    if (prefs.isEmpty())
+        return;
+    send(WireMessage::Prefs{prefs, m_prefsUpdatedAt});
 }
 
 SyncedPreferences AppModel::currentPreferences() const
 {
-    return SyncedPreferences{m_myName.toStdString(), m_roamBand, m_showPet, m_recents};
+    // A field kept on this computer stays absent, so other computers keep their own value.
+    const SharedFields shared = sharedFields(*this);
+    SyncedPreferences prefs;
+    if (shared.name)
+        prefs.name = m_myName.toStdString();
+    if (shared.roamBand)
+        prefs.bandHeight = m_roamBand;
+    if (shared.showPet)
+        prefs.showPet = m_showPet;
+    if (shared.recents)
+        prefs.stickerRecents = m_recents;
+    return prefs;
 }
 
 void AppModel::adoptPreferences(const SyncedPreferences &prefs, std::int64_t updatedAt)
 {
+    const SharedFields shared = sharedFields(*this);
     m_applyingRemotePrefs = true;
-    // Absent fields leave the current values alone, and so does a name made only of blanks, which
-    // trims to empty.
-    if (prefs.name && !QString::fromStdString(*prefs.name).trimmed().isEmpty())
+    // Absent fields and fields kept on this computer leave the current values alone, and so does
+    // a name made only of blanks, which trims to empty.
+    if (shared.name && prefs.name && !QString::fromStdString(*prefs.name).trimmed().isEmpty())
         setMyName(QString::fromStdString(*prefs.name));
-    if (prefs.bandHeight)
+    if (shared.roamBand && prefs.bandHeight)
         setRoamBand(*prefs.bandHeight);
-    if (prefs.showPet)
+    if (shared.showPet && prefs.showPet)
         setShowPet(*prefs.showPet);
-    if (prefs.stickerRecents)
+    if (shared.recents && prefs.stickerRecents)
         storeRecents(*prefs.stickerRecents);
     m_prefsUpdatedAt = updatedAt;
     m_env.settings->setInteger(settingsKey("prefsUpdatedAt"), m_prefsUpdatedAt);
-    Log::info("prefs restored from the server (updated_at " + std::to_string(updatedAt) + ")");
+    const std::string kept = keptFields(shared);
+    Log::info("prefs restored from the server (updated_at " + std::to_string(updatedAt) + ")" +
+              (kept.empty() ? std::string() : "; kept here: " + kept));
     m_applyingRemotePrefs = false;
 }
 
